The device layout of a primitive kind in the immediate-primitive code is described in several places that have to agree by hand: the vertex sizes, the word order used for conversion, and the vertex-array format chosen at draw time. A change to a layout that misses one of them garbles the vertices, and the compiler cannot notice. Please rewrite this so that each kind pair's vertex layout is described in one place, from which sizes, conversion and vertex-array format all follow. Strides, converted bytes, supported kinds, error reports and drawing must stay exactly as they are.

The layout of a kind pair is currently spread over three places. `kLayouts` holds the source and device bytes per vertex. `ConvertVertex` holds the word maps and a switch that assigns a map to each pair. The draw callback holds `kFormat`, which gives the vertex-array format through an index packed from the kind number, and a separate literal 2 for kinds 12 and 13.

These places depend on each other without any check. The comment in `ConvertVertex` says so itself: the length of the chosen map times 4 must equal the pair's device size in `kLayouts`, because `ZePrimConvert` steps by that size. The comment above `kLayouts` tells the maintainer to put the sizes there, the word map in `ConvertVertex` and a case in `ZePrimDrawCallback`. It does not mention `kFormat`, which a new vertex-array kind would also need.

The failure this invites is quiet. If someone adds a word to a map and forgets the device size, each converted vertex overlaps the next one. If someone changes the device layout and forgets the format, the kx layer reads the words under the wrong meaning. Neither mistake stops the build, and both only show as wrong geometry or wrong colours.

So I want one row per pair that says everything about its layout: source bytes, number of device words, vertex-array format and the word map. The device size then needs no number of its own, because it is the word count times 4. `ZePrimDeviceStride` computes it that way, and `ConvertVertex` loops over the same count, so the step between vertices and the words written per vertex cannot differ.

I considered keeping the maps as named arrays and storing a pointer and a length in each row. That would share the three-word map of pairs 3, 9 and 19, but the reader would again have to look in two places to learn what a row means. An inline array of eight bytes is large enough, because the longest map is that of kinds 24 and 25 with eight words. The cost is that the word count has to match the entries written beside it, and I accept that since both stand on the same line.

The rotate mark stays in the map entry as the high bit, but it gets a name, `kRotate`. Today 0x83 and 0x85 only make sense after reading the comments around them, whereas `3 | kRotate` says that source word 3 is a colour to be rotated. Only the 2D maps set the mark. The 3D vertex arrays take 0xAARRGGBB directly, so their colour words must still be copied unchanged.

Take kind 8 with one vertex x 10, y 20, z -5, u 0.5, v 1 and colour 0x80FF4020. Today `ConvertVertex` receives pair 4, picks the map 0, 1, 0x85, 3, 4 and writes 10, 20, 0xFF402080, 0.5, 1, which is 20 bytes. With the row for 8/9, the count is 5 and the map is 0, 1, 5 with the mark, 3, 4. The words written are the same, and the device stride is 5 times 4, again 20.

Kind 24 shows the drawing side. Today the index is 2 plus (24 - 22) / 2, which is 3, and `kFormat[3]` is 3, the kx format with position, normal, u and v. In the new table the row for 24/25 carries format 3 directly, next to its eight words, and the callback passes `layout.format`. The packing arithmetic disappears together with the comment that had to explain it.

The other formats follow the same way. Kinds 0 and 1 carry 2, kinds 2 and 3 carry 4, and kinds 22 and 23 carry 1. Kinds 12 and 13 carry 2 as well, so their line-strip case reads the row instead of repeating the literal. The byte sizes that the kx header documents for these formats, 16 for 2, 24 for 4, 24 for 1 and 32 for 3, equal the word counts of the rows times 4, which is a useful cross-check of the table.

Pairs that are not drawn as vertex arrays store format 0. That number is also a valid kx format, position only, so the field comment has to say that 0 here means the pair does not use the field. The only readers of the field are the two cases that begin a vertex array, and every pair in those cases has a non-zero format, so the double meaning does no harm.

Unsupported pairs must stay unsupported. Their rows have source 0 and word count 0, so both stride functions still answer 0 for them, and the support test, which depends on the device size alone, gives the same answer. `ValidKind` does not change, so a negative kind or one without an entry point is still refused before the table is indexed. In the callback I take a reference to the row beside the strip size. An unsupported kind is turned away before that point, and I state this in a comment there.

`ConvertVertex` loses its switch, including the default branch that its own comment describes as not reached from `ZePrimConvert`. It now takes the row itself rather than a pair number. `ZePrimConvert` passes the row, and the step over source and device vertices stays as it is. With a word count of 0 the loop would simply write nothing, so the function no longer needs a case for pairs without a layout.

I leave the predicates for textured, lit and line kinds out of this. They describe how a kind is drawn or captured, not how its vertex is laid out, and moving them would widen the change without removing any of the dependencies described above. The choice of kx calls by kind also stays in the switch, so a new layout still needs a case there, and the comment above the table keeps saying so.

Callers should notice nothing. `ZeDrawPrim` is used by the shape code for the coloured triangle strips and the line strips, and those kinds keep their sizes and bytes. A test should pin down the source and device stride of every supported pair, the exact converted words for one vertex of each, with a colour such as 0x80FF4020 whose four bytes differ, and the format handed to the vertex-array begin for kinds 0, 2, 12, 22 and 24. An unsupported kind such as 14 should still give stride 0 and a null conversion.

@@ -31,35 +31,43 @@
 // ZeSetPrimTexture affects only primitives queued after it. It is not released here.
 ZeTextureUnit* g_texture = nullptr;
 
-// Source and device bytes per vertex by kind pair (kind / 2); 0 where the pair has no layout.
+// Marks a map entry whose source word is a colour for the 2D layer, to be rotated into the
+// 0xRRGGBBAA order of that layer. The 3D vertex arrays take their colour words as 0xAARRGGBB, byte
+// for byte, so the maps of the 3D kinds do not set it.
+constexpr uint8_t kRotate = 0x80;
+
+// The whole vertex layout of a kind pair (kind / 2).
 struct KindLayout {
-    int32_t source;
-    int32_t device;
+    int32_t source;  // bytes per source vertex
+    int32_t words;   // words per device vertex, the used entries of map; 0 without a layout
+    uint32_t format; // kxBeginVertexArray format; 0 for a pair not drawn as a vertex array
+    uint8_t map[8];  // map[w] names the source word that goes to device word w
 };
-// A device size of 0 is what makes a kind unsupported: ZePrimIsSupported tests nothing else. A new
-// layout needs its sizes here, a word map in ConvertVertex and a case in ZePrimDrawCallback.
+// A word count of 0 is what makes a kind unsupported: ZePrimIsSupported tests nothing else. A new
+// layout needs its row here and a case in ZePrimDrawCallback. The 2D maps leave out source word 2,
+// the z: 2D kinds carry one depth for the whole primitive in the record.
 const KindLayout kLayouts[ZE_PRIM_KIND_COUNT / 2] = {
-    {16, 16}, // 0/1 x, y, z, colour
-    {24, 24}, // 2/3 x, y, z, u, v, colour -> x, y, z, colour, u, v
-    {0, 0},   // 4/5
-    {16, 12}, // 6/7 -> x, y, colour
-    {24, 20}, // 8/9 -> x, y, colour, u, v
-    {16, 12}, // 10/11 -> x, y, z
-    {16, 16}, // 12/13 -> x, y, z, colour
-    {0, 0},   // 14/15 textured 3D lines
-    {16, 8},  // 16/17 -> x, y
-    {16, 12}, // 18/19 -> x, y, colour
-    {0, 0},   // 20/21 textured 2D lines
-    {28, 24}, // 22/23 first six words
-    {36, 32}, // 24/25 first eight words
-    {0, 0},   // 26/27
-    {0, 0},   // 28/29
-    {0, 0},   // 30/31 wide 3D lines
-    {0, 0},   // 32/33
-    {0, 0},   // 34/35
-    {16, 8},  // 36/37 -> x, y
-    {16, 12}, // 38/39 -> x, y, colour
-    {0, 0},   // 40/41 textured wide 2D lines
+    {16, 4, 2, {0, 1, 2, 3}},             // 0/1 x, y, z, colour
+    {24, 6, 4, {0, 1, 2, 5, 3, 4}},       // 2/3 x, y, z, u, v, colour -> x, y, z, colour, u, v
+    {0, 0, 0, {}},                        // 4/5
+    {16, 3, 0, {0, 1, 3 | kRotate}},      // 6/7 -> x, y, colour
+    {24, 5, 0, {0, 1, 5 | kRotate, 3, 4}}, // 8/9 -> x, y, colour, u, v
+    {16, 3, 0, {0, 1, 2}},                // 10/11 -> x, y, z
+    {16, 4, 2, {0, 1, 2, 3}},             // 12/13 -> x, y, z, colour
+    {0, 0, 0, {}},                        // 14/15 textured 3D lines
+    {16, 2, 0, {0, 1}},                   // 16/17 -> x, y
+    {16, 3, 0, {0, 1, 3 | kRotate}},      // 18/19 -> x, y, colour
+    {0, 0, 0, {}},                        // 20/21 textured 2D lines
+    {28, 6, 1, {0, 1, 2, 3, 4, 5}},       // 22/23 first six words
+    {36, 8, 3, {0, 1, 2, 3, 4, 5, 6, 7}}, // 24/25 first eight words
+    {0, 0, 0, {}},                        // 26/27
+    {0, 0, 0, {}},                        // 28/29
+    {0, 0, 0, {}},                        // 30/31 wide 3D lines
+    {0, 0, 0, {}},                        // 32/33
+    {0, 0, 0, {}},                        // 34/35
+    {16, 2, 0, {0, 1}},                   // 36/37 -> x, y
+    {16, 3, 0, {0, 1, 3 | kRotate}},      // 38/39 -> x, y, colour
+    {0, 0, 0, {}},                        // 40/41 textured wide 2D lines
 };
 
 // Kinds 4/5 and 26-29 have no entry point.
@@ -109,64 +117,12 @@
     std::memcpy(at, &word, 4);
 }
 
-// One vertex: the device words as indices of source words.
-void ConvertVertex(int32_t pair, const uint8_t* in, uint8_t* out) {
-    // Word maps by kind pair; colour words marked with 0x80 are rotated into the 0xRRGGBBAA order
-    // of the 2D layer. The 3D vertex arrays take their colour words as 0xAARRGGBB, byte for byte,
-    // so the 3D kinds keep the caller's word.
-    static const uint8_t kXyzC[] = {0, 1, 2, 3};
-    // Entry w names the source word that goes to device word w. Here the colour, source word 5,
-    // moves ahead of u and v, words 3 and 4.
-    static const uint8_t kXyzCuv[] = {0, 1, 2, 5, 3, 4};
-    static const uint8_t kXyC[] = {0, 1, 0x83};
-    // 0x85 is source word 5 with the rotate mark. Source word 2, the z, is dropped: 2D kinds carry
-    // one depth for the whole primitive in the record.
-    static const uint8_t kXyCuv[] = {0, 1, 0x85, 3, 4};
-    static const uint8_t kXyz[] = {0, 1, 2};
-    static const uint8_t kXy[] = {0, 1};
-    static const uint8_t kSix[] = {0, 1, 2, 3, 4, 5};
-    static const uint8_t kEight[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    // The length of the chosen map times 4 must equal the pair's device size in kLayouts, since
-    // ZePrimConvert reserves and steps by that size. Pair 4 has 5 words and 20 bytes.
-    const uint8_t* map = nullptr;
-    size_t words = 0;
-    switch (pair) {
-    case 0:
-    case 6:
-        map = kXyzC, words = sizeof kXyzC;
-        break;
-    case 1:
-        map = kXyzCuv, words = sizeof kXyzCuv;
-        break;
-    case 3:
-    case 9:
-    case 19:
-        map = kXyC, words = sizeof kXyC;
-        break;
-    case 4:
-        map = kXyCuv, words = sizeof kXyCuv;
-        break;
-    case 5:
-        map = kXyz, words = sizeof kXyz;
-        break;
-    case 8:
-    case 18:
-        map = kXy, words = sizeof kXy;
-        break;
-    case 11:
-        map = kSix, words = sizeof kSix;
-        break;
-    case 12:
-        map = kEight, words = sizeof kEight;
-        break;
-    // Not reached from ZePrimConvert, which turns away the pairs without a layout before it
-    // converts anything.
-    default:
-        return;
-    }
-    for (size_t w = 0; w < words; ++w) {
-        const uint32_t word = ReadWord(in + (map[w] & 0x7F) * 4);
-        WriteWord(out + w * 4, (map[w] & 0x80) ? RotateLeft8(word) : word);
+// One vertex: every device word comes from the source word that the layout's map names for it.
+void ConvertVertex(const KindLayout& layout, const uint8_t* in, uint8_t* out) {
+    for (int32_t w = 0; w < layout.words; ++w) {
+        const uint8_t from = layout.map[w];
+        const uint32_t word = ReadWord(in + (from & ~kRotate) * 4);
+        WriteWord(out + w * 4, (from & kRotate) != 0 ? RotateLeft8(word) : word);
     }
 }
 
@@ -227,7 +183,7 @@
 
 // 0 covers both an invalid kind and a valid one without a layout.
 int32_t ZePrimDeviceStride(int32_t kind) {
-    return ValidKind(kind) ? kLayouts[kind / 2].device : 0;
+    return ValidKind(kind) ? kLayouts[kind / 2].words * 4 : 0;
 }
 
 int ZePrimIsSupported(int32_t kind) {
@@ -258,7 +214,7 @@
     const uint8_t* in = static_cast<const uint8_t*>(vertices);
     const int32_t source = ZePrimSourceStride(kind);
     for (int32_t i = 0; i < count; ++i) {
-        ConvertVertex(kind / 2, in + size_t(i) * source, out + size_t(i) * stride);
+        ConvertVertex(kLayouts[kind / 2], in + size_t(i) * source, out + size_t(i) * stride);
     }
     // Closes the block opened by ZePrimWorkBegin, passing the address just past the last converted
     // vertex.
@@ -464,6 +420,8 @@
     const uint32_t strips = uint32_t(record->total) / uint32_t(length);
     const int32_t stride = ZePrimDeviceStride(kind);
     const size_t strip_bytes = size_t(length) * size_t(stride);
+    // Unsupported kinds have been turned away above, so this row has a layout.
+    const KindLayout& layout = kLayouts[kind / 2];
     const int blend = record->translucent != 0 ? 1 : 0;
 
     // The drawing depth of 2D kinds: never nearer than the camera's near plane.
@@ -487,11 +445,7 @@
     case 23:
     case 24:
     case 25: {
-        static const uint32_t kFormat[4] = {2, 4, 1, 3};
-        // Packs kinds 0 to 3 and 22 to 25 into indices 0 to 3: kind 2 gives 1 and format 4, kind
-        // 24 gives 2 + 1 = 3 and format 3.
-        const int pair = kind < 4 ? kind / 2 : 2 + (kind - 22) / 2;
-        kxBeginVertexArray(kFormat[pair], blend, IsLitKind(kind) ? 1 : 0, 0);
+        kxBeginVertexArray(layout.format, blend, IsLitKind(kind) ? 1 : 0, 0);
         for (uint32_t s = 0; s < strips; ++s) {
             kxDrawVertexArray(KX_PRIM_TRIANGLE_STRIP, vertices + s * strip_bytes, uint32_t(length));
         }
@@ -536,9 +490,8 @@
     }
     case 12:
     case 13:
-        // Same x, y, z, colour vertices as kinds 0 and 1, hence the same format 2, drawn as line
-        // strips.
-        kxBeginVertexArray(2, blend, 0, 0);
+        // Same x, y, z, colour vertices as kinds 0 and 1, drawn as line strips.
+        kxBeginVertexArray(layout.format, blend, 0, 0);
         for (uint32_t s = 0; s < strips; ++s) {
             kxDrawVertexArray(KX_PRIM_LINE_STRIP, vertices + s * strip_bytes, uint32_t(length));
         }
